When a conversion overflows, the error only says "conversion result out of range". It gives neither the value nor the numbers of the conversion, so a bad factor looks the same as an oversized input. The two capacity errors, for unit names and for records, likewise leave out what was being added.

Please make these three messages specific. The overflow text should show the calculation and why it failed. The capacity texts should name the unit or units concerned and the count reached. Keep today's wording at the start of each message, and keep the exception types and the conditions that raise them.

The overflow error is raised when the result is not finite although the input value is. Its text is the fixed string "conversion result out of range". At that point the value and the record, with its factor and offset, are all in hand, and none of them reaches the person who reads the message.

The condition covers more than one situation. A value of 1e308 with a factor of 10 really produces something too large for a double. A record whose factor is infinite or NaN also fails the `std::isfinite(result)` test, even for a harmless input such as 0 or 1. In the second situation the stored record is at fault, yet the text blames the result in both.

There is a third situation that is easy to misread. When the offset is applied first, the addition can leave the range although the following multiplication would have brought the number back. With a value of 1e308, an offset of 1e308 and a factor of 0.1, the mathematical result is about 2e307, which fits easily. The addition gives infinity, however, so the conversion throws. A message that names the step where the range is left explains this, whereas the present one seems wrong to anyone who checks by hand.

The two `std::length_error` throws have the same weakness. "too many unit names" does not say which name was refused, and "too many records in one category" does not say which pair of units was being added. Both limits are very high, so these errors are rare. When one does appear, the name or pair is the first thing needed to see whether a runaway import is filling the store.

I keep the decision to throw exactly as it is and only build better text. The existing wording stays at the front of each message, followed by a colon and the detail. Code that searches for the old phrase, or looks at how the message starts, continues to work. Code that compares the whole text for equality will notice the difference, and that is the one compatibility cost of this request.

For the overflow text I write the calculation in the order in which it is carried out. A record that multiplies first reads as value, factor, offset, and one that applies the offset first puts the addition in parentheses. A zero offset is left out, because "+ 0" adds noise to most unit conversions. A negative offset is written as a subtraction, so that a reader sees "- 32" rather than "+ -32".

With value 1e308, factor 10 and offset 0, the present text is "conversion result out of range". The new text is "conversion result out of range: 1e+308 * 10 overflows when the factor is applied". With value 1e308, offset 1e308, factor 0.1 and the offset applied first, the present text is the same fixed string. The new text ends in "(1e+308 + 1e+308) * 0.1 overflows when the offset is applied".

To find the failing step I first check the record's own numbers. If the factor or the offset is not finite, the message says so and does not talk about overflow. When both are finite, only the first or the second operation can have left the range, so repeating the first one is enough to tell them apart. If that first operation is still finite, the second must be the cause. This extra work happens only once the throw is certain, so a successful conversion costs what it costs today.

The numbers need care, because rounding is misleading right at the edge of the range. The largest double, cut to 15 significant digits, reads as a number that is itself too large. I therefore use `std::to_chars`, which writes the shortest text that reads back as the same double and ignores the regional settings. `FactorDesc` on `UnitConversion` describes a rule in words with a regional decimal separator, but it is a method of the record object, while the overflow check has only the stored record. It also leaves out the value. A short arithmetic expression suits an error text better.

I considered putting the unit names into the overflow message as well. The conversion function receives a `StoredRecord`, which holds name ids and no text, so it has no way to turn them into names. Giving it the store would change a function that both the record object and the set call, and I do not want to disturb those calls for the sake of a message. The value and the rule already let a caller recognise the conversion.

The capacity messages do have names to show. `Intern` receives the refused name as text, and `Append` receives two ids that it can look up in `m_names`. Each message also states the count reached, taken from the container that the check has just measured. That keeps the number in step with the condition, and no second copy of a limit can go stale.

A unit name can be any text, so an absurdly long one should not turn the message into a wall of characters. I quote at most 60 bytes and mark a shortened name with three dots. The cut moves back over UTF-8 continuation bytes, because a message that ends in half a character may display badly or be rejected further on. A name of exactly 60 bytes is shown whole.

Building these strings allocates memory, but the fixed texts are already turned into a `std::string` for `OverflowError`, so a throw here was never free of allocation. In `Intern` and `Append` the text is built before the function has added anything, so a failure while building it leaves the store as it was. The exception would then be the one for exhausted memory, which is a fair description of that state.

Tests should pin down the overflow text for both orders of operation, for a negative offset and for a zero offset. They should include the case where only the addition leaves the range, and a record with an infinite factor converting 0, where the message must name the factor. It is also worth asserting that an infinite input still passes through without an error. The capacity limits are far too high to reach in a unit test, so I would check those two messages by reading them.

@@ -5,6 +5,8 @@
  * and the key slots together. Lookups go from text to folded ids, to a 64-bit key, to a slot, and
  * read the key back from the record itself. Renaming moves a record between position lists but
  * leaves its key alone, so key lookups and the per-unit lists can answer with different names.
+ * Errors raised here start with a fixed phrase and then say what failed: the calculation for an
+ * overflow, the unit names and the count reached for a full store.
  */
 #include "record_store.h"
 
@@ -12,9 +14,12 @@
 #include <fwl/unit_conversion.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fwl::detail {
 namespace {
@@ -36,6 +41,71 @@
     return static_cast<std::size_t>(key);
 }
 
+// Longest part of a unit name that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The shortest text that reads back as the same double, whatever the regional settings: 10 gives
+// "10" and 1e308 gives "1e+308". Rounding to fewer digits could show a number that is itself out
+// of range.
+std::string NumberText(double number) {
+    char text[32]; // the longest double takes 24 characters
+    const auto end = std::to_chars(text, text + sizeof(text), number).ptr;
+    return std::string(text, end);
+}
+
+// The calculation in the order it is carried out, such as "20 * 1.8 + 32" or
+// "(68 - 32) * 0.5". An offset of zero is left out.
+std::string CalculationText(const StoredRecord& record, double value) {
+    const std::string number = NumberText(value);
+    const std::string factor = " * " + NumberText(record.factor);
+    if (record.offset == 0.0)
+        return number + factor;
+    const std::string offset =
+        (record.offset < 0.0 ? " - " : " + ") + NumberText(std::abs(record.offset));
+    if (record.offsetFirst)
+        return "(" + number + offset + ")" + factor;
+    return number + factor + offset;
+}
+
+// Says why a finite value has no finite result; continues the sentence that CalculationText
+// starts.
+const char* FailureText(const StoredRecord& record, double value) {
+    // Here the record itself is at fault, and no other value would do much better.
+    if (!std::isfinite(record.factor))
+        return " cannot be computed because the factor is not a finite number";
+    if (!std::isfinite(record.offset))
+        return " cannot be computed because the offset is not a finite number";
+
+    // With finite numbers one of the two steps left the range. If the first one did not, it was
+    // the second.
+    const bool offsetFirst = record.offsetFirst != 0;
+    const double first = offsetFirst ? value + record.offset : value * record.factor;
+    const bool failsAtFirst = !std::isfinite(first);
+    // The offset is to blame when it is the first step and that fails, or the second step and the
+    // first one succeeds.
+    if (failsAtFirst == offsetFirst)
+        return " overflows when the offset is applied";
+    return " overflows when the factor is applied";
+}
+
+// The name in quotes for an error message. A long name is cut and marked with "...".
+std::string QuotedName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // While the first byte left out continues a UTF-8 character, the cut would split that
+        // character, so move back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    text += name.substr(0, length);
+    if (length < name.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 double ApplyConversion(const StoredRecord& record, double value) {
@@ -44,7 +114,8 @@
     // An infinite or NaN input passes through as it is; only a finite input that leaves the range
     // throws, such as 1e308 with a factor of 10.
     if (!std::isfinite(result) && std::isfinite(value))
-        throw OverflowError("conversion result out of range");
+        throw OverflowError("conversion result out of range: " + CalculationText(record, value) +
+                            FailureText(record, value));
     return result;
 }
 
@@ -55,7 +126,8 @@
     if (const auto it = m_nameIds.find(name); it != m_nameIds.end())
         return it->second;
     if (m_names.size() >= kMaxNames)
-        throw std::length_error("too many unit names");
+        throw std::length_error("too many unit names: cannot add " + QuotedName(name) + " to the " +
+                                std::to_string(m_names.size()) + " already stored");
 
     const auto id = static_cast<NameId>(m_names.size());
     const auto folded = m_foldedIds.find(name);
@@ -187,7 +259,9 @@
     if (FindKey(PairKey(m_foldedOf[unit1], m_foldedOf[unit2])))
         return false;
     if (m_records.size() >= kEmptySlot)
-        throw std::length_error("too many records in one category");
+        throw std::length_error("too many records in one category: cannot add the conversion from " +
+                                QuotedName(m_names[unit1]) + " to " + QuotedName(m_names[unit2]) +
+                                " to the " + std::to_string(m_records.size()) + " already stored");
 
     const auto position = static_cast<Position>(m_records.size());
     // Comes before any record is added, so a failed allocation here leaves nothing to undo.
